PressureProbes rejects valid sample points near the edge of the wave grid's interior. A point in the outer half cell, between the outermost cell centres and the interior's face, fails as "outside the grid's interior", and so does a point exactly on the last centre of an axis. With airCells set to 0, the box's own boundary can fall there. Points in the interior, its faces included, should be sampled unless they lie inside the object. Coordinates that are NaN, infinite or far away should reliably give the existing outside-the-interior error. Points accepted today must keep their present values.

The constructor turns each point into a continuous cell index g, where centre i sits at g = i. It then takes the floor as base and demands that base and base + 1 both be interior centres. That tests against the outermost centres, not against the interior. The interior is bounded by the faces of its cells, and interiorMin and interiorMax put those faces half a cell beyond the outermost centres. A point in that half cell is inside by the grid's own definition, yet it gets the message that it lies outside.

The test is also lopsided. At the low end, a point exactly on the first centre has base equal to lo and passes. At the high end, a point exactly on the last centre has base + 1 equal to interiorEnd(axis) and fails, although its value is simply the value of that cell.

This is reachable with settings the grid allows. makeWaveGrid accepts airCells of 0, and then the box around the object and the sample points need not have any air cells between it and the interior's faces. The default of 3 probably hides the problem in ordinary bakes, but the probes should not depend on that margin.

A second weakness sits in the same loop: int(std::floor(g[axis])) runs before anything has checked the range. Converting NaN, an infinity or a value too large for int is undefined behaviour in C++, so whether such a point reaches the error depends on the platform. Both problems have one cure, which is to compare g as a double with the faces, lo - 0.5 and interiorEnd(axis) - 0.5, and to convert only afterwards. Because the comparison has to hold for the point to be inside, NaN fails it without a separate check, and the message text can stay as it is.

A point lying exactly on a face can come out slightly beyond it after the subtraction and the division by h. I allow 1e-9 of a cell for this. That is far above double rounding at ordinary grid sizes and far below any distance that matters to the field.

Next comes the question of which cells serve a point in the outer half cell. Its surrounding centres include some in the absorbing layer, where the pressure is being damped on purpose, so I do not want to interpolate with them. Holding the point to the nearest interior centre is simple, but its error is first order in h, about k h / 2, or 0.3 of the amplitude at ten cells per wavelength. The cubic Lagrange polynomials are already here and are valid at any s, so I prefer to shift the 4 x 4 x 4 block inward until it fits and evaluate them off centre. Half a cell beyond the end node, the error along one axis is about 0.27 (k h)^4, roughly 4 % at the same resolution.

The shift must apply only to newly accepted points beyond the outermost centres. A point between the first two centres is accepted today but gets the trilinear weights, because its centred block does not fit. Shifting there too would improve accuracy, but it would change existing results and linearPointCount. So the shift depends on whether any axis had to be held to a centre plane, and in that case it applies on every axis, so that a point near an edge or corner of the interior can still use the cubic block. For all other points cubicBase equals base, and the argument to cubicWeights is the same subtraction as before.

The trilinear fallback still has to cover points beyond the centres when the shifted block contains a solid centre or the interior has fewer than four cells on an axis. There I do hold the point to the outermost centre plane. Extrapolating would give negative weights, and once solid corners are dropped, the remaining total used for rescaling could come close to zero or change sign. With s in [0, 1] the weights stay non-negative and the check on total keeps its meaning. The price is the first-order error, which I accept for this narrow case. If the plane's centres around the point are all solid, the point still fails as lying inside the object.

Take an axis with lo = 11 and interiorEnd = 23, so the centres are 11 to 22 and the faces are at 10.5 and 22.5. For g = 10.75, the present code gets base = 10, which is below lo, and the point is refused. With the new logic it is held to 11 for the fallback, while cubicBase becomes 12 and s is -1.25. The weights on centres 11 to 14 are then 1.5234375, -0.9140625, 0.5078125 and -0.1171875. They sum to 1 and reproduce 10.75 for a field equal to the cell index.

For g = 22 on the same axis, the present code gets base = 22, finds that 23 < 23 is false, and refuses the point. The new code limits base to 21, which gives s = 1. Nothing is beyond the centres, the centred block does not fit, and the trilinear weights along that axis fall entirely on centre 22.

A test should fill the cells with a linear or cubic polynomial and check that points in the outer half cell, including a corner of the interior box, reproduce it in open air up to float rounding. It should also check the last centre exactly, a solid centre in the shifted block leading to the fallback, and BakeError for NaN, infinity, 1e300 and a point clearly past a face. Points well inside should give the same values and the same linearPointCount as they do now.

@@ -1,6 +1,7 @@
 // Interpolated pressure samples (see pressure_probes.h).
 #include "tools/bake/transfer/wave/pressure_probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -8,7 +9,12 @@
 
 namespace {
 
-// Cubic Lagrange weights of the nodes -1, 0, 1, 2 at s in [0, 1).
+// Rounding allowance of the test against the interior's faces, in cells: the index of a point on a
+// face may come out slightly beyond it.
+constexpr double kFaceSlack = 1e-9;
+
+// Cubic Lagrange weights of the nodes -1, 0, 1, 2 at s: in [0, 1) when the nodes are centred on the
+// point, down to -1.5 or up to 2.5 when they are shifted inward from the interior's faces.
 void cubicWeights(double s, double w[4]) {
     // These are the Lagrange basis polynomials of the four nodes; they sum to 1, and at s = 0 they
     // give (0, 1, 0, 0), reproducing the centre value.
@@ -30,37 +36,56 @@
         // Continuous cell index: centre i at g = i.
         const Eigen::Vector3d g =
             (points[q] - grid.origin) / grid.h - Eigen::Vector3d::Constant(0.5);
-        int base[3];
-        double s[3];
+        // The interior's faces lie half a cell beyond its outermost centres. The doubles are
+        // compared, in a form that NaN fails, so that only an index in range is converted to int.
         bool inside = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            base[axis] = int(std::floor(g[axis]));
-            s[axis] = g[axis] - base[axis];
-            // The point's 8 surrounding centres, base and base + 1 on each axis, must lie in the
-            // interior.
-            inside = inside && base[axis] >= lo && base[axis] + 1 < grid.interiorEnd(axis);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && g[axis] >= lo - 0.5 - kFaceSlack &&
+                     g[axis] <= grid.interiorEnd(axis) - 0.5 + kFaceSlack;
         if (!inside) {
             std::ostringstream message;
             message << "wave tier: sample point (" << points[q].transpose()
                     << ") lies outside the grid's interior";
             throw BakeError(message.str());
         }
-        // Cubic when the 4 x 4 x 4 centres around it are all air (and inside the interior).
+        // The trilinear weights use the centres base and base + 1 on each axis, s the fraction
+        // between them. A point beyond the outermost centres is held to their plane, so that s
+        // stays in [0, 1] and no weight is negative.
+        int base[3];
+        double s[3];
+        bool beyondCentres = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int last = grid.interiorEnd(axis) - 1;
+            const double held = std::min(std::max(g[axis], double(lo)), double(last));
+            base[axis] = std::min(int(std::floor(held)), last - 1);
+            s[axis] = held - base[axis];
+            beyondCentres = beyondCentres || held != g[axis];
+        }
+        // Cubic when the 4 x 4 x 4 centres around it are all air (and inside the interior). For a
+        // point beyond the outermost centres the block is first shifted inward until it fits, so
+        // that no value is taken from the absorbing layer.
+        int cubicBase[3];
         bool cubic = true;
-        for (int axis = 0; axis < 3; ++axis)
-            cubic = cubic && base[axis] - 1 >= lo && base[axis] + 2 < grid.interiorEnd(axis);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int end = grid.interiorEnd(axis);
+            cubicBase[axis] = base[axis];
+            if (beyondCentres) cubicBase[axis] = std::max(std::min(base[axis], end - 3), lo + 1);
+            cubic = cubic && cubicBase[axis] - 1 >= lo && cubicBase[axis] + 2 < end;
+        }
         // The loop stops at the first solid centre; c is decoded with x fastest, matching the
         // stencil built below.
         for (int c = 0; cubic && c < 64; ++c)
-            cubic = !solid[size_t(
-                grid.index(base[0] - 1 + c % 4, base[1] - 1 + (c / 4) % 4, base[2] - 1 + c / 16))];
+            cubic = !solid[size_t(grid.index(cubicBase[0] - 1 + c % 4,
+                                             cubicBase[1] - 1 + (c / 4) % 4,
+                                             cubicBase[2] - 1 + c / 16))];
         if (cubic) {
             double w[3][4];
-            for (int axis = 0; axis < 3; ++axis) cubicWeights(s[axis], w[axis]);
+            for (int axis = 0; axis < 3; ++axis)
+                cubicWeights(g[axis] - cubicBase[axis], w[axis]);
             for (int c = 0; c < 64; ++c) {
                 const int a = c % 4, b = (c / 4) % 4, d = c / 16;
-                cells_.push_back(grid.index(base[0] - 1 + a, base[1] - 1 + b, base[2] - 1 + d));
+                cells_.push_back(grid.index(cubicBase[0] - 1 + a, cubicBase[1] - 1 + b,
+                                            cubicBase[2] - 1 + d));
                 // Each axis's weights sum to 1, so the 64 products do as well.
                 weights_.push_back(w[0][a] * w[1][b] * w[2][d]);
             }
@@ -82,7 +107,8 @@
                 total += weight;
             }
             // This catches all 8 corners being solid, and also the case where only air corners of
-            // zero weight remain, for instance a point lying on a solid centre's plane.
+            // zero weight remain, for instance a point lying on a solid centre's plane or held to
+            // it from beyond the outermost centres.
             if (total <= 1e-12) {
                 std::ostringstream message;
                 message << "wave tier: sample point (" << points[q].transpose()
